`strip_terminal_controls` leaves pieces of escape sequences in its output when a control character interrupts a sequence. If an ESC other than ESC \ cuts off an OSC, DCS, SOS, PM or APC string, the sequence it starts is printed as text. If a control character such as a tab sits inside a CSI sequence, the remaining parameters and the final byte are printed. Such an ESC should begin a new sequence, and a CSI sequence should run through embedded controls to its final byte. ESC, CAN and SUB should still break off a CSI sequence. Status lines should not show this debris.

`strip_terminal_controls` has two skipping lambdas, and each goes wrong when a control character turns up before the sequence is complete. `skip_string` reads with `next_scalar`, which has already moved `i` past the ESC by the time `cp == 0x1B` is tested. If a backslash follows, it is consumed as well and the terminator is complete. Otherwise the lambda returns with `i` just after the ESC, and the present comment says that what follows is handled as ordinary input. That is the fault: the ESC was the introducer of another sequence, and the main loop never gets to see it.

Take ESC ] 0;title ESC [31mred. The string is skipped up to the second ESC, that ESC is swallowed, and the result is "[31mred". If the ESC stays where it is, the main loop finds ESC followed by [ and hands over to `skip_csi`. That lambda takes 3 and 1 as parameters and m as the final byte, so the result is "red". Two titles in a row, with only the second one terminated by BEL, fail today in the same way: the second title is shown along with its "]0;" prefix.

`skip_csi` has the opposite habit. It accepts 0x20 to 0x3F as parameters and intermediates and 0x40 to 0x7E as the final byte, and it returns on anything else without consuming it. For a non-ASCII byte that is right, and for ESC it is also right. For a tab it is not, because a terminal acts on the tab and keeps collecting the same sequence. With ESC [3, a tab and then 1mred, the skip stops at the tab. The header promises that the tab itself is dropped, so what remains is "1mred". The header also promises that a CSI sequence is dropped up to its final byte, and that promise is broken here. Skipping the tab inside the lambda gives "red".

For the string case I look at `s[i]` before decoding, instead of decoding and then stepping back. ESC is ASCII and cannot be part of a multi-byte character, so the raw comparison is safe, and `skip_csi` already works on raw bytes for the same reason. If the next byte is a backslash, I advance by two; otherwise I return with `i` still on the ESC. I considered making `skip_string` skip the following sequence itself, but that would duplicate the dispatch that the main loop already does for ESC.

For the CSI case a small predicate, `is_embedded_control`, says which controls belong inside the sequence: DEL and every value below 0x20 except 0x18, 0x1A and 0x1B. `is_control` is not the right test, because it includes ESC, CAN and SUB. ESC has to start a new sequence, while CAN and SUB cancel the current one, so the text after them is real text and must survive. These three therefore still end the skip unconsumed, as they do today.

Leaving the ESC unconsumed raises the question of whether the loops still terminate. The main loop decodes a scalar at `i` on each pass, so it always moves past the ESC before any lambda runs again. If the ESC is the last byte of the text, `i + 1 < s.size()` is false, the lambda returns, and the main loop should then simply drop the ESC.

Some results lose a character that they keep today. After ESC [31, a newline and then "red", the r becomes the final byte and the output is "ed" rather than "red". Likewise, when an ESC inside a string is followed by a plain letter, that letter now goes with the ESC, as the header describes for other escapes. I accept both, since they follow the sequence grammar. The callers I know of use this function for a band name and for status report text, where stray parameters are only noise.

Tests should pin both example inputs to "red", along with the two titles in a row. They should also check that ESC \, BEL and the encoded ST still end a string, and that an ESC at the very end of an open string yields no output. For CSI, a CAN between the parameters should keep the text after it, and a non-ASCII letter in the middle of a sequence should come through whole.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the control characters that a terminal acts on or ignores inside a CSI sequence without
+// leaving it. ESC (1B) starts a new sequence instead, and CAN (18) and SUB (1A) cancel the
+// current one.
+bool is_embedded_control(unsigned char c) {
+  return c == 0x7F || (c < 0x20 && c != 0x18 && c != 0x1A && c != 0x1B);
+}
 
 // Length of the valid sequence starting at s[i], or 0 with `bad` set to how many bytes form
 // the maximal ill-formed subpart.
@@ -159,26 +166,31 @@
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
-  // Skips a control string (OSC, DCS, SOS, PM, APC) up to and including BEL, ST or ESC \.
+  // Skips a control string (OSC, DCS, SOS, PM, APC) up to and including BEL, ST or ESC \. Any
+  // other ESC ends the string too, but is left for the main loop. With no terminator at all, the
+  // rest of the text is dropped.
   auto skip_string = [&] {
     while (i < s.size()) {
-      char32_t cp = next_scalar(s, i);
-      if (cp == 0x07 || cp == 0x9C) return;
-      // An ESC ends the string even without a backslash after it; what follows is then handled as
-      // ordinary input. With no terminator at all, the rest of the text is dropped.
-      if (cp == 0x1B) {
-        if (i < s.size() && s[i] == '\\') ++i;
+      // ESC is ASCII, so the raw byte is never part of a longer character. Without a backslash
+      // after it, it introduces the next sequence, and consuming it here would let the rest of
+      // that sequence through as text.
+      if (s[i] == '\x1B') {
+        if (i + 1 < s.size() && s[i + 1] == '\\') i += 2;
         return;
       }
+      const char32_t cp = next_scalar(s, i);
+      if (cp == 0x07 || cp == 0x9C) return;
     }
   };
-  // Skips the parameter and intermediate bytes of a CSI sequence and its final byte.
+  // Skips the parameter and intermediate bytes of a CSI sequence and its final byte, together with
+  // the control characters that do not end the sequence.
   auto skip_csi = [&] {
     while (i < s.size()) {
-      // Raw bytes suffice, as the accepted ranges are ASCII. Any other byte is left for the main
-      // loop, so a broken sequence does not swallow part of a multi-byte character.
+      // Raw bytes suffice, as the accepted ranges are ASCII. ESC, CAN, SUB and non-ASCII bytes are
+      // left for the main loop, so a broken sequence swallows neither the introducer of the next
+      // one nor part of a multi-byte character.
       const unsigned char c = static_cast<unsigned char>(s[i]);
-      if (c >= 0x20 && c <= 0x3F) {
+      if (is_embedded_control(c) || (c >= 0x20 && c <= 0x3F)) {
         ++i;
         continue;
       }
